The text handling behind opening addresses repeats itself. The skip over blanks, the scheme scan and the port digits each have their own index loop, what counts as blank text is worked out separately for a web address and for the answer of `xdg-mime`, and `webAddressToOpen` puts "http://" in front in two separate branches while also holding the list of accepted schemes. Please simplify this, so that each of these rules is stated once and the decision in `webAddressToOpen` reads at a glance. Addresses handed on or refused, and call URI outcomes, must stay exactly as they are.

This code decides which stored text may reach an opener, so it should be easy to check by reading. At present it is correct, but a reader has to get through several index loops first. `schemeLength` advances an `i` over the scheme characters, `isPort` advances another `i` over digits, and `webAddressToOpen` advances `begin` over blanks. All three are the same operation: start at a position and move forward while a character test holds.

The same spread shows in the smaller rules. `webAddressToOpen` takes the blanks off by hand and then asks whether anything is left, while `openWithDesktopHandler` asks the same question of the `xdg-mime` output with `std::all_of` and `isBlank`. Both functions also cut the scheme out with `substr` and pass it to `lowerAscii`, and those are the two places where a scheme is lowered. Finally, `"http://" + address` stands in two returns of `webAddressToOpen`, separated by the check against the allowed list.

I start with the forward scan. A small template, `skipWhile`, takes the text, a start index and a character test, and returns the index of the first character that fails the test, or `text.size()`. It has to be a template or take a function pointer. I choose the template because the tests are plain functions today and a lambda would work just as well later. `std::find_if_not` could do the same job, but these functions work with indices, so each call would need conversions between iterators and positions, and that would cost more than it saves.

The scheme scan needs one test per character, and today that test is an inline chain of letter, digit, "+", "-" and ".". I give it the name `isSchemeChar` and place it beside `isAsciiDigit`, where the other ASCII tests are. The rule that a scheme starts with a letter remains a separate check in `schemeLength`, because digits and signs are valid only after the first character. The scan therefore still starts at index 1.

For the blanks I add `trimmed`, which returns the text without the blanks at either end. Its front half uses `skipWhile`. Its back half keeps a short backward loop, since it is the one scan in that direction and a second template for a single use would be worse than the loop. The bound `end > begin` has to stay, because for text made of blanks alone `begin` already equals `text.size()`, and the result must then be the empty string.

`openWithDesktopHandler` can then ask `trimmed(handler).empty()`. This is true for empty output and for output made of blanks alone, which are exactly the cases where `std::all_of` returns true, so the comment above that line still holds. It does copy the handler name, where `std::all_of` copied nothing. `runProgramForOutput` limits the output to 64 KiB and a whole program has just run to produce it, so I accept the copy in return for one definition of blank text.

Lowering becomes `schemeName`, which takes the text and the scheme length and returns those characters in lower case. It replaces `lowerAscii`, since both calls combined it with the same `substr`. What I do not merge is how the length is found. `openWithDesktopHandler` uses `uri.find(':')` and refuses only a missing or leading colon, whereas `schemeLength` also checks the characters in front of it. Using `schemeLength` there would turn some odd URIs into `noHandler` before `xdg-mime` is asked, and that is a change of behaviour, so the `find` stays.

The decision itself splits into two questions. `isAllowedScheme` holds the array of five names and answers whether the lowered scheme is among them. `isHostWithPort` answers whether what looks like a scheme is really a dotted host followed by a port. With those, `webAddressToOpen` returns early for an allowed scheme, returns an empty string for a scheme that is neither allowed nor a host, and otherwise reaches a single return that puts "http://" in front. Text without a scheme reaches the same return directly.

The dot check changes form, so I want to be sure that it is equivalent. Today it searches the lowered scheme for a dot. The new check is `text.find('.') < scheme`, which looks for the first dot in the whole address and requires it to lie before the colon at index `scheme`. If the scheme contains a dot, the first dot of the address is at a smaller index than `scheme`. If it contains none, the first dot comes later or `find` returns `npos`, and neither is smaller. Lowering does not affect dots, so the original case can be searched.

Take the text " a.test:80/x" followed by a newline. Today `begin` becomes 1 and `end` becomes 12, which leaves "a.test:80/x". The scheme length is 6, the name "a.test" is not allowed but has a dot, and `isPort` starts at 7 and stops at the "/" at index 9, so the result is "http://a.test:80/x". In the new form `trimmed` yields the same eleven characters, `schemeLength` gives 6 again, the first dot is at index 1, which is below 6, and `isPort` again ends at 9. The final return gives the same string.

Now take "tel:80". The scheme length is 3 and the name is not in the list. Today the search for a dot in "tel" fails and the last return gives an empty string. In the new form `find` returns `npos`, `isHostWithPort` is false, and the inner return gives an empty string. A closer case is "tel:80/x.y", where a dot does exist, but at index 8. Since 8 is not below 3, the text is refused, as it is today, and this is the case that a careless whole-address search would get wrong.

Signatures and results stay as they are, so callers notice nothing. The Qt platform code passes GBK text through `webAddressToOpen`, and the phone call code switches over what `openCallUri` returns for a "tel:" URI. GBK bytes can be negative as `char`, and `isSchemeChar` is built only from the existing range tests and three equality comparisons, so such bytes still end a scheme scan and are never passed to the `<cctype>` functions. The order of checks in `openWithDesktopHandler` is also kept, so `error` is still untouched on the `noHandler` paths.

Tests for `webAddressToOpen` already compare results as exact strings, which is the right level for this work, because the helpers are internal. I would make sure that the cases include blank-only text, an upper-case allowed scheme that keeps its case, "a.test:80/x", "a.test:80a", "tel:80" and "tel:80/x.y". The last one pins the dot check to the characters before the colon. "a.test:80a" pins the rule that a port must end at the end of the text or at "/", "?" or "#".

@@ -20,14 +20,35 @@
 // can be and the <cctype> functions cannot take.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// What a scheme may hold after its first character, which must be a letter.
+bool isSchemeChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
+// The index of the first character at or after `from` that fails `test`, or text.size().
+template <typename Test>
+std::size_t skipWhile(const std::string& text, std::size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = skipWhile(text, 0, isBlank);
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The scheme of `text`, its first `length` characters, in lower case for comparison.
+std::string schemeName(const std::string& text, std::size_t length) {
+    std::string name = text.substr(0, length);
+    for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    return name;
 }
 
 // The length of the scheme `text` starts with (the characters before its ":"), or 0.
@@ -35,43 +56,46 @@
     // "mailto:x" gives 6; "a/b:c" gives 0 because the scan stops at "/", and "8080:x" gives 0
     // because a scheme starts with a letter.
     if (text.empty() || !isAsciiLetter(text[0])) return 0;
-    std::size_t i = 1;
-    while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]) || text[i] == '+' ||
-                               text[i] == '-' || text[i] == '.'))
-        ++i;
-    return i < text.size() && text[i] == ':' ? i : 0;
+    const std::size_t end = skipWhile(text, 1, isSchemeChar);
+    return end < text.size() && text[end] == ':' ? end : 0;
 }
 
 // "digits" up to the end or the start of a path, query or fragment.
 bool isPort(const std::string& text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    const std::size_t end = skipWhile(text, from, isAsciiDigit);
     // At least one digit is required, and "80a" fails at the "a"; the port's numeric range is not
     // checked.
-    return i > from && (i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#');
+    return end > from &&
+           (end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#');
+}
+
+// Whether an address with the scheme `name` (in lower case) is handed on as it is.
+bool isAllowedScheme(const std::string& name) {
+    static const std::array<const char*, 5> allowed = {"http", "https", "ftp", "mailto", "news"};
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// Whether the `scheme` characters before the first ":" are really a host name before a port.
+bool isHostWithPort(const std::string& text, std::size_t scheme) {
+    // The dot tells a host from an unknown scheme: in "a.test:80/x" the scheme length is 6 and the
+    // port check starts at 7, while "tel:80" has no dot and is refused. A dot after the ":" does
+    // not count.
+    return text.find('.') < scheme && isPort(text, scheme + 1);
 }
 
 }  // namespace
 
 std::string webAddressToOpen(const std::string& text) {
-    // Trimming comes first because schemeLength judges the very first character. For all-blank
-    // text `begin` reaches `end` and the address is empty.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    const std::string address = text.substr(begin, end - begin);
+    // Trimming comes first because schemeLength judges the very first character.
+    const std::string address = trimmed(text);
     if (address.empty()) return {};
-    static const std::array<const char*, 5> allowed = {"http", "https", "ftp", "mailto", "news"};
     const std::size_t scheme = schemeLength(address);
-    if (scheme == 0) return "http://" + address;
-    // Only the copy used for comparison is lowered; the returned address keeps its case.
-    const std::string name = lowerAscii(address.substr(0, scheme));
-    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return address;
-    // The dot tells a host from an unknown scheme: in "a.test:80/x" the scheme length is 6 and the
-    // port check starts at 7, while "tel:80" has no dot and is refused.
-    if (name.find('.') != std::string::npos && isPort(address, scheme + 1))
-        return "http://" + address;
-    return {};
+    if (scheme > 0) {
+        // Only the copy used for comparison is lowered; the returned address keeps its case.
+        if (isAllowedScheme(schemeName(address, scheme))) return address;
+        if (!isHostWithPort(address, scheme)) return {};
+    }
+    return "http://" + address;
 }
 
 CallUriOutcome UrlOpener::openCallUri(const std::string& uri, std::string& error) {
@@ -85,12 +109,12 @@
     // The scheme is lowered for the query, so "TEL:1" asks about x-scheme-handler/tel; xdg-open
     // still gets `uri` unchanged.
     if (!runProgramForOutput({"xdg-mime", "query", "default",
-                              "x-scheme-handler/" + lowerAscii(uri.substr(0, colon))},
+                              "x-scheme-handler/" + schemeName(uri, colon)},
                              handler))
         return CallUriOutcome::noHandler;
     // Also true for empty output, so a query that succeeds but prints nothing counts as no
     // handler. `error` is untouched on this and the earlier returns.
-    if (std::all_of(handler.begin(), handler.end(), isBlank)) return CallUriOutcome::noHandler;
+    if (trimmed(handler).empty()) return CallUriOutcome::noHandler;
     return startProgram({"xdg-open", uri}, error) ? CallUriOutcome::opened : CallUriOutcome::failed;
 }
 
